The tests for reading and updating settings files leave several promises unchecked. Please cover what happens to the other content of an existing Windows-1252 file when one value is updated: comments, order, odd lines and special characters must survive the conversion to UTF-8, and a repeated update must change nothing. Also pin down that loading a missing file does not create its folder, which state follows from a load's result, which states allow writing over a file, and that running out of memory gets its own message. A mistake in any of these could cost users their data.

The header comment of this test says that LoadIniFile reports Missing, Unreadable or Read, and that UpdateIniFile refuses when the file exists but cannot be read. That covers the refusal, where the bytes stay as they were. It says nothing about the other way to lose data, which is a successful update that damages the rest of the file. A user's settings file may hold comments, lines the program does not understand and characters outside ASCII, so I want the success path described and checked as strictly as the refusal.

UpdateIniFile promises to save with the UTF-8 marker, while an older file without that marker is Windows-1252. One update therefore changes a single value and also re-encodes the whole file. If the text is decoded wrongly, the bytes are bad under a marker that declares them good, and the next load takes them at face value. Checking the region value alone cannot reveal this, because "9" has the same byte in both encodings.

The new case writes a small Windows-1252 file with a comment, a [Settings] section containing Bundesland=3, a line without a separator, a currency value and an [Online] section. I choose the euro sign on purpose. It is byte 0x80 in Windows-1252 but a control character in Latin-1, so a decoder that confuses the two still gets "ü" and "ß" right and fails only here. After setRegion, Bundesland=3 must have become Bundesland=9 in the same place, and 0x80 must have become the bytes E2 82 AC. The comment's FC DF must have become C3 BC C3 9F.

I compare bytes instead of loading the file again through TIniList. A load and a save that share the same mistake cancel each other out when read back through the same class, and ReadString would not notice a moved or dropped line anyway. The comparison runs from [Settings] to the end of the file, so it fixes the order, the odd line, the empty line between the sections and the proxy entry in one check. The comment is checked separately, because the marker only has to stand before the first section and may come before or after the comment. I require the marker to precede the first bracket and leave its exact line open.

A second update with the same value is the other half of the conversion. The file now carries the marker, so it has to be read as UTF-8; reading it as Windows-1252 again would turn E2 82 AC into three characters and encode each of them anew. Adding another marker on every save would also make the file grow. Comparing the bytes after the second update with those after the first catches both mistakes.

The check for a missing file currently asks for TReadState::Missing and then goes straight on to UpdateIniFile, which has to create the "neu" folder. If LoadIniFile itself created that folder, the sequence would still pass. I therefore look between the two calls and expect that the folder does not exist yet. This needs QFileInfo, which I include directly so that the test does not depend on a support header for it.

ReadStateAfter and MayWriteOver hold the actual decision, and they take a file name or a state instead of a settings list, so they deserve checks of their own. The declared rule is that a file that is not there counts as missing whatever the load said. An absent path must therefore give Missing for both false and true, while an existing file gives Unreadable for false and Read for true. MayWriteOver must accept Read and Missing and reject Unreadable and OutOfMemory. OutOfMemory matters most here, since making a real read run out of memory is impractical in a test, whereas passing the enumerator is trivial.

The message check compares the complete German text for the default state, which says that the file exists but could not be read. UnreadFileText also accepts TReadState::OutOfMemory and promises to say so. I do not want to copy a wording I would only be guessing at, so I require that the text differs from the default one and still contains the path and the sentence about what is not saved. That is enough to catch an ignored state argument without freezing the phrasing.

Only the test changes, and the existing expectations stay as they are. The new cases use their own temporary folders, so they do not depend on the files of the first test. I also extend the header comment, because it should name the surviving content and the two decision functions alongside the refusal. The literals need some care: a hex escape in C++ swallows every following hex digit, so each escaped byte is followed by a character that is not one, such as "s" or a backslash.

@@ -2,7 +2,10 @@
  * Checks that settings are loaded and updated only when the file is absent or readable.
  * LoadIniFile reports Missing, Unreadable or Read. UpdateIniFile applies a change such as
  * setRegion to the file's entries and writes the result; it refuses when the file exists but
- * cannot be read, so the file's bytes stay as they were.
+ * cannot be read, so the file's bytes stay as they were. What a readable file holds besides the
+ * change survives the update, converted to UTF-8 where it was Windows-1252.
+ * ReadStateAfter and MayWriteOver, which decide whether a file may be written over, are also
+ * checked on their own.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -10,6 +13,8 @@
 #include "platform/BinaryWriter.h"
 #include "util/FileReadState.h"
 #include "util/IniList.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,8 @@
     const QString missing = folder + QStringLiteral("/neu/Kulinaro.ini");
     TIniList ini;
     EXPECT_EQ(LoadIniFile(ini, missing), TReadState::Missing);
+    // Loading alone creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/neu")));
     EXPECT_TRUE(UpdateIniFile(missing, setRegion));
     // A newly created file is written marked as UTF-8, with CRLF line ends.
     EXPECT_TRUE(settingsText(missing).contains("; encoding=UTF-8\r\n"));
@@ -69,6 +76,49 @@
               QStringLiteral("9"));
 }
 
+TEST(FileReadState, AnUpdateKeepsTheRestOfAWindows1252File)
+{
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("readstate1252"));
+    const QString old = folder + QStringLiteral("/Kulinaro.ini");
+    // The euro sign is 0x80 in Windows-1252 only; Latin-1 has a control character there.
+    ASSERT_TRUE(BinaryWriter::saveFile(old, "; S\xFC\xDFspeisen zuerst\r\n"
+                                            "[Settings]\r\nBundesland=3\r\neine Zeile ohne Wert\r\n"
+                                            "Waehrung=\x80\r\n\r\n"
+                                            "[Online]\r\nHTTPProxyName=proxy.example\r\n"));
+    EXPECT_TRUE(UpdateIniFile(old, setRegion));
+    const QByteArray updated = settingsText(old);
+    // The marker counts only before the first section.
+    const qsizetype marker = updated.indexOf("; encoding=UTF-8\r\n");
+    EXPECT_GE(marker, 0);
+    EXPECT_LT(marker, updated.indexOf("["));
+    EXPECT_TRUE(updated.contains("; S\xC3\xBC\xC3\x9Fspeisen zuerst\r\n"));
+    EXPECT_TRUE(updated.endsWith("[Settings]\r\nBundesland=9\r\neine Zeile ohne Wert\r\n"
+                                 "Waehrung=\xE2\x82\xAC\r\n\r\n"
+                                 "[Online]\r\nHTTPProxyName=proxy.example\r\n"));
+
+    // Now read as UTF-8, the file gets neither a second marker nor a second conversion.
+    EXPECT_TRUE(UpdateIniFile(old, setRegion));
+    EXPECT_EQ(settingsText(old), updated);
+}
+
+TEST(FileReadState, OnlyAFileReadOrMissingMayBeWrittenOver)
+{
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("stateafter"));
+    const QString absent = folder + QStringLiteral("/fehlt.dat");
+    const QString present = folder + QStringLiteral("/da.dat");
+    ASSERT_TRUE(BinaryWriter::saveFile(present, "Inhalt"));
+    // A file that is not there is missing whatever the load said.
+    EXPECT_EQ(ReadStateAfter(absent, false), TReadState::Missing);
+    EXPECT_EQ(ReadStateAfter(absent, true), TReadState::Missing);
+    EXPECT_EQ(ReadStateAfter(present, false), TReadState::Unreadable);
+    EXPECT_EQ(ReadStateAfter(present, true), TReadState::Read);
+
+    EXPECT_TRUE(MayWriteOver(TReadState::Read));
+    EXPECT_TRUE(MayWriteOver(TReadState::Missing));
+    EXPECT_FALSE(MayWriteOver(TReadState::Unreadable));
+    EXPECT_FALSE(MayWriteOver(TReadState::OutOfMemory));
+}
+
 TEST(FileReadState, TheMessageNamesTheFileAndWhatIsNotSaved)
 {
     // The text quotes the path, then says what is not saved and why.
@@ -77,4 +127,12 @@
               QStringLiteral("Die Datei \"/home/anna/Kulinaro.ini\" ist vorhanden, konnte aber nicht gelesen "
                              "werden.\n\nDie Einstellungen werden nicht gespeichert, damit der Inhalt der Datei "
                              "nicht verloren geht."));
+
+    // A read that ran out of memory has its own text, which names the same two things.
+    const QString file = QStringLiteral("/home/anna/Kulinaro.ini");
+    const QString notSaved = QStringLiteral("Die Einstellungen werden nicht gespeichert");
+    const QString outOfMemory = UnreadFileText(file, notSaved, TReadState::OutOfMemory);
+    EXPECT_NE(outOfMemory, UnreadFileText(file, notSaved));
+    EXPECT_TRUE(outOfMemory.contains(file));
+    EXPECT_TRUE(outOfMemory.contains(notSaved));
 }
